The deadline code shares its phase, its "already passed" flag and its action between ordinary code and the SIGALRM handler through `volatile` variables and compiler-specific `__atomic_signal_fence` builtins. The language makes no promise for a `volatile` function pointer read in a signal handler, and the ordering rules are hard to see from the declarations. Please express this sharing with the standard C++ facilities meant for it, and have the build fail where the platform cannot support them safely in a handler. When the deadline acts, and with which answer, must not change, nor may the functions callers use.

Three variables are touched both by ordinary code and by the handler `deadline_passed`: `current_phase`, `passed` and `action`. The first two are `volatile sig_atomic_t`, which is the old C way to share a small integer with a signal handler. The third is a `volatile deadline_action`, a function pointer. `sig_atomic_t` cannot portably hold a function pointer, so `action` borrows the `volatile` keyword without the guarantee that comes with `volatile sig_atomic_t`. In practice an aligned pointer is loaded and stored in one instruction on the usual platforms, so I am not chasing a known failure. The code simply relies on something it neither states nor checks.

The ordering has a similar weakness. `volatile` orders accesses only against other `volatile` accesses, and the `answers` array is plain memory. That is why `deadline_set_answer` and `deadline_enter` add `__atomic_signal_fence(__ATOMIC_SEQ_CST)`, a GCC and Clang builtin. The standard library has offered the same fence as `std::atomic_signal_fence` since C++11, together with `std::atomic`, whose lock-free specialisations may be used in a signal handler. The file already uses `nullptr`, so `<atomic>` asks for no newer language version.

I therefore make `current_phase` a `std::atomic<int>`, `passed` a `std::atomic<bool>` and `action` a `std::atomic<deadline_action>`. Only lock-free atomics are safe in a handler, because a lock held by the interrupted code would never be released while the handler waits for it. A `static_assert` on the three `ATOMIC_..._LOCK_FREE` macros states that requirement at build time. I prefer the macros to `is_always_lock_free`, which needs C++17, since I do not know which standard the build selects. The pointer macro formally describes object pointers, but a function pointer probably has the same size and the same support on every platform this program targets.

The choice of memory order needs some care. Plain assignment to a `std::atomic` is sequentially consistent, which would make the processor barriers implicit and tempt someone to drop the fences. However, a sequentially consistent store to `current_phase` does not by itself stop a later plain store to `answers` from moving ahead of it, whereas the fence after the store does. The handler is meant to interrupt the same thread that fills the answers, so only compiler reordering matters. Relaxed accesses with signal fences express exactly that, and they keep the fences where `deadline_enter` and `deadline_set_answer` already have them.

Relaxed accesses also give up the ordering that `volatile` provides between the shared variables and other side effects, so I have to put it back where it counts. In `deadline_arm` and `deadline_rearm`, `passed` must be cleared before a new alarm can fire, otherwise the reset could erase the note that the handler just left. A signal fence directly after each clearing store keeps that order. In `deadline_enter`, the fence between the store to `current_phase` and the load of `passed` still upholds the rule in the comment above the function.

The handler and `deadline_enter` both run the action with `&answers[phase]`. With atomics, each of them would need a fence, a load and then the call, so I put those three steps in one small helper, `run_action`. Its fence comes before the answer is read and pairs with the fence in `deadline_set_answer`. The handler still saves `errno` before this call and restores it afterwards, which matters because an action is allowed to return. Nothing in the helper allocates or takes a lock, so it is suitable for a signal handler.

Take an alarm that fires while `current_phase` is `DEADLINE_IDLE`, which is 0. Today the handler sets `passed` to 1 and returns, and a later `deadline_enter(DEADLINE_READING)` finds `passed` nonzero and calls the action with `&answers[1]`. With the atomics, the handler stores `true`, and the same later call loads `true` and reaches the same action with the same `&answers[1]`. If the alarm fires while `current_phase` is 1 instead, both forms call the action from the handler and leave `passed` alone.

Callers need no adjustment. The form code enters `DEADLINE_READING` and leaves it with `DEADLINE_IDLE`, and the split mode installs its own action before it re-arms the deadline in its child. The signatures they use stay as they are, and passing null to `deadline_set_action` still selects `deadline_answer_and_end`. The range check on the phase in the handler also stays.

A test should pin down the behaviour rather than the types. With a recording action installed, it can raise `SIGALRM` while idle, check that nothing is recorded, then enter `DEADLINE_READING` and expect one call with that phase and its answer. A second case raises the signal inside the phase and expects the call at once, with `errno` unchanged afterwards. A third calls `deadline_rearm` after an idle alarm and expects that entering a phase no longer triggers the action.

@@ -2,6 +2,7 @@
 
 #include "cgi/output.h"
 
+#include <atomic>
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -11,27 +12,44 @@
 namespace {
 
 struct deadline_answer answers[DEADLINE_PHASES];
-volatile sig_atomic_t current_phase = DEADLINE_IDLE;
+
+// What the program shares with the handler. The handler interrupts the very
+// thread it shares with, so only the compiler could reorder their accesses:
+// relaxed ones between signal fences are enough. A handler may touch no
+// atomic that takes a lock.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
+              "the deadline's signal handler needs lock-free atomics");
+std::atomic<int> current_phase{DEADLINE_IDLE};
 // The alarm is one-shot: once it has fired outside a phase, a phase entered
 // later acts at once, or a body read after the deadline could hang.
-volatile sig_atomic_t passed = 0;
-volatile deadline_action action = deadline_answer_and_end;
+std::atomic<bool> passed{false};
+std::atomic<deadline_action> action{deadline_answer_and_end};
+
+// Runs the action with the answer of `phase`, in the handler or outside it.
+// The fence pairs with the one in deadline_set_answer().
+void run_action(enum deadline_phase phase) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const deadline_action chosen = action.load(std::memory_order_relaxed);
+    chosen(phase, &answers[phase]);
+}
 
 void deadline_passed(int) {
-    const int phase = current_phase;
+    const int phase = current_phase.load(std::memory_order_relaxed);
     if (phase <= DEADLINE_IDLE || phase >= DEADLINE_PHASES) {
-        passed = 1;
+        passed.store(true, std::memory_order_relaxed);
         return;
     }
     const int saved_errno = errno;
-    action(static_cast<enum deadline_phase>(phase), &answers[phase]);
+    run_action(static_cast<enum deadline_phase>(phase));
     errno = saved_errno;
 }
 
 } // namespace
 
 int deadline_arm(unsigned seconds) {
-    passed = 0;
+    passed.store(false, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     struct sigaction handler;
     memset(&handler, 0, sizeof handler);
     handler.sa_handler = deadline_passed;
@@ -45,7 +63,8 @@
 }
 
 void deadline_rearm(unsigned seconds) {
-    passed = 0;
+    passed.store(false, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     alarm(seconds);
 }
 
@@ -56,11 +75,12 @@
     answers[phase].exit_status = exit_status;
     // The handler reads the answer only once the phase is entered; the fence
     // keeps the compiler from moving these stores after that.
-    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void deadline_set_action(deadline_action new_action) {
-    action = new_action != nullptr ? new_action : deadline_answer_and_end;
+    action.store(new_action != nullptr ? new_action : deadline_answer_and_end,
+                 std::memory_order_relaxed);
 }
 
 void deadline_answer_and_end(enum deadline_phase, const struct deadline_answer *answer) {
@@ -76,10 +96,10 @@
 // The phase is set before `passed` is read: an alarm that fires between the
 // two finds the phase and acts itself, one that fired before left `passed`.
 void deadline_enter(enum deadline_phase phase) {
-    __atomic_signal_fence(__ATOMIC_SEQ_CST);
-    current_phase = phase;
-    __atomic_signal_fence(__ATOMIC_SEQ_CST);
-    if (phase != DEADLINE_IDLE && passed) {
-        action(phase, &answers[phase]);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    current_phase.store(phase, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (phase != DEADLINE_IDLE && passed.load(std::memory_order_relaxed)) {
+        run_action(phase);
     }
 }
